The frame pacing tests mostly count frames over ten seconds, so uneven pacing with the right total would pass. The count's margin of two frames would also hide a slow drift, and the restart check asks for a frame at a moment when one is due anyway. Please make these tests check how evenly game frames are spaced at each refresh rate tested, that the schedule holds over an hour, what happens just either side of the early margin and the lag limit, and that a restart really starts a new schedule. Keep the existing checks; FrameDue itself stays as it is.

The refresh-rate test rests on one helper, `FramesAt`, which feeds a `FrameDue` with simulated animation-frame callbacks and returns how many of them ran a game frame. The times at which those frames ran are thrown away. The refresh-rate test can therefore only say that about 600 frames happened in ten seconds, and it can say nothing about where they fell.

That is a weak statement about pacing. Suppose that at 240 Hz the frames came in pairs, on two successive refreshes out of every eight. Ten seconds hold 2400 refreshes, so this gives 600 frames and `EXPECT_NEAR(frames, 600, 2)` is satisfied. The player would see gaps of about 4.17 ms and 29.17 ms in turn instead of a steady 16.67 ms. The tests should reject this, because even motion is the purpose of the class.

The margin of 2 has a similar blind spot. It is justified for a short run, since 59.94 Hz has only 599 callbacks in ten seconds, but 2 frames in 600 is a third of a percent. A schedule that slipped by that much would lose around 720 frames in an hour and still pass. `FrameDue` promises frames at a base time plus n times 1/60 s precisely so that rounding does not drift, and that promise deserves a check of its own.

The restart check in `NoBurstAfterAGapOrARestart` is weaker than it looks. The loop before it runs 24 callbacks at 120 Hz, of which every second one is due. The last due callback is the one with `i` equal to 22, so the next frame is scheduled two refreshes later, which is exactly the value `now` holds after the loop. `FrameDueAt(now)` would therefore return true even if `Restart()` did nothing, and the call 1 ms later would return false in either case.

The first step is to keep the times. I turn the body of the helper into `DueTimes`, which returns a vector of the callback times at which a frame ran, and `FramesAt` becomes its size. The existing count checks keep their wording and their values, because the same callbacks are fed in the same order. No call to `FramesAt` in these tests passes a start time, so that parameter moves to `DueTimes`, where the hour-long run uses it.

On top of that I want one number for evenness: `WorstSpacingMs`, the largest departure of the gap between neighbouring frames from `FrameDue::kFrameMs`. I prefer this to listing the expected refresh indices for each rate. Such lists would be long, and they would be fragile at 144 and 240 Hz, where some refreshes land exactly on the early margin and floating-point rounding decides which side they fall on.

The bound follows from how frames are chosen. A frame runs at the first callback not earlier than its due time minus `kEarlyMs`, so it lands in a window one refresh wide, and two neighbouring frames can differ from 1/60 s by at most one refresh. With jitter, the time between callbacks can grow by twice the jitter, so the bound for the 1 ms case is a refresh plus 2 ms. A tolerance of 1e-6 ms absorbs rounding. For the paired frames at 240 Hz the worst departure is 12.5 ms against a bound of about 4.17 ms, so they now fail.

One refresh is a loose bound at lower rates. At 120 Hz, gaps of 8.33 and 25 ms would just fit it. At 60 and 120 Hz, however, a game frame is one or two whole refreshes and no refresh is near the margin, so the spacing without jitter should be exact up to rounding. I check those two rates separately against 1e-6 ms. I leave 240 Hz out of that check, since its third refresh after a frame sits right on the early margin.

For drift, an hour at 144 Hz is 518400 callbacks of simple arithmetic, which is cheap. Counting the first frame as number 0, number 215999 is due one game frame before the end of the hour, and number 216000 would fall due at the end itself, more than the early margin after the last callback. The count is therefore exactly 216000. The last frame must also lie within one refresh of its due time, which pins the position as well as the total.

The early margin needs a direct check on both sides. After a first frame at 1000 ms, the next is due at about 1016.67 ms and becomes acceptable from 1012.5 ms. Asking 0.01 ms before that must give false and 0.01 ms after it must give true. I repeat this for three frames in a row, because the second and third rounds show that an early refresh does not pull the schedule forward. If the schedule were rebased on the early callback, frame 2 would already be due at the time where the test expects false.

A late refresh must not push the schedule back either. Frame 4 runs 10 ms late, and frame 5 must still be due at its own time. With a rebased schedule, frame 5 would only be accepted about 5.83 ms after that time, so the check tells the two designs apart. I write the expectations in terms of `kEarlyMs` and `kFrameMs` rather than literals, so they describe the rule and not a particular tuning.

The lag limit is the other threshold. `kMaxLagMs` is four game frames, and a callback exactly that far behind still counts as ordinary lag. I feed ten callbacks 1 ms apart, starting 1 ms under the limit and 1 ms over it. Under the limit, frames 1 to 5 are owed and the first five callbacks run them. Over it, the schedule starts afresh, so one frame runs and the other nine callbacks are too early. Closely spaced callbacks are unrealistic, but they isolate the owed frames from newly due ones.

For the restart I keep the present lines and say in a comment why they prove little. Then I ask at `now + 2.0`, where the answer must be false, restart, and ask again at the same time, where it must be true. That difference can only come from `Restart()`. A further pair checks that the new schedule counts from the restart: 0.1 ms before the early margin of the next frame is still too soon, although the old schedule would have allowed a frame there, and a full game frame after the restart is due.

Displays slower than 60 Hz have only the 59.94 and 30 Hz cases, and I add 24 and 50 Hz beside them. At 50 Hz the lag grows by only about 3.33 ms per refresh, so the schedule runs behind for many refreshes before it starts afresh, and every refresh must show a frame throughout. That gives 500 frames in ten seconds, and 240 at 24 Hz. The only new includes are `<algorithm>`, for `std::max`, and `<cstddef>`, for `std::size_t`.

@@ -3,7 +3,9 @@
 // standard game controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,11 @@
   }
 }
 
-// Game frames run in `seconds` of animation frames at `hz`, with the
-// browser's callbacks jittering by up to `jitterMs`.
-int FramesAt(double hz, double seconds, double jitterMs, double startMs = 1000.0) {
+// The callback times at which a game frame ran, in `seconds` of animation
+// frames at `hz`, with the browser's callbacks jittering by up to `jitterMs`.
+std::vector<double> DueTimes(double hz, double seconds, double jitterMs, double startMs = 1000.0) {
   FrameDue due;
-  int frames = 0;
+  std::vector<double> times;
   // Truncated to whole refreshes: 59.94 Hz over 10 s gives 599 callbacks, one fewer than the 600
   // frames aimed at.
   const int refreshes = static_cast<int>(hz * seconds);
@@ -88,9 +90,25 @@
     // A sine instead of random numbers keeps the jitter the same on every run. At 60 Hz with 1.5
     // ms, neighbouring callbacks end up about 14.4 to 18.9 ms apart.
     const double jitter = jitterMs * std::sin(i * 1.7);
-    if (due.FrameDueAt(startMs + i * 1000.0 / hz + jitter)) ++frames;
-  }
-  return frames;
+    const double now = startMs + i * 1000.0 / hz + jitter;
+    if (due.FrameDueAt(now)) times.push_back(now);
+  }
+  return times;
+}
+
+// How many game frames ran in the same simulation.
+int FramesAt(double hz, double seconds, double jitterMs) {
+  return static_cast<int>(DueTimes(hz, seconds, jitterMs).size());
+}
+
+// How far the time between two neighbouring game frames strays from 1/60 s at worst, in ms. A
+// count alone cannot tell even frames from bursts with pauses between them.
+double WorstSpacingMs(const std::vector<double>& times) {
+  double worst = 0.0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    worst = std::max(worst, std::abs(times[i] - times[i - 1] - FrameDue::kFrameMs));
+  }
+  return worst;
 }
 
 TEST(FrameDue, SixtyGameFramesASecondAtEveryRefreshRate) {
@@ -100,11 +118,54 @@
     // end of the run.
     EXPECT_NEAR(frames, 600, 2) << hz << " Hz";
     EXPECT_NEAR(FramesAt(hz, 10.0, 1.0), 600, 2) << hz << " Hz with jitter";
+    // A frame can only run at a refresh, so the time between two frames may stray from 1/60 s by
+    // one refresh, and by the jitter at both ends on top. The 1e-6 is for rounding.
+    const double refreshMs = 1000.0 / hz;
+    EXPECT_LE(WorstSpacingMs(DueTimes(hz, 10.0, 0.0)), refreshMs + 1e-6) << hz << " Hz";
+    EXPECT_LE(WorstSpacingMs(DueTimes(hz, 10.0, 1.0)), refreshMs + 2.0 + 1e-6)
+        << hz << " Hz with jitter";
   }
   // A 60 Hz display shows a new frame at every refresh, jitter or not.
   EXPECT_EQ(FramesAt(60.0, 10.0, 1.5), 600);
   // A slower display cannot show more frames than it has refreshes.
   EXPECT_EQ(FramesAt(30.0, 10.0, 0.0), 300);
+  EXPECT_EQ(FramesAt(24.0, 10.0, 0.0), 240);
+  // At 50 Hz the lag builds up slowly before the schedule starts afresh; no refresh is skipped.
+  EXPECT_EQ(FramesAt(50.0, 10.0, 0.0), 500);
+}
+
+// Where a game frame is one or two whole refreshes, the frames are exactly even. 240 Hz is left
+// out: there a refresh falls right on the early margin, and rounding decides its side.
+TEST(FrameDue, ExactlyEvenAtSixtyAndAHundredAndTwentyHertz) {
+  for (const double hz : {60.0, 120.0}) {
+    EXPECT_LT(WorstSpacingMs(DueTimes(hz, 10.0, 0.0)), 1e-6) << hz << " Hz";
+  }
+}
+
+// Ten seconds with a margin of 2 frames would hide a slow drift; an hour without one does not.
+TEST(FrameDue, KeepsTheScheduleOverAnHour) {
+  const double start = 1000.0;
+  const std::vector<double> times = DueTimes(144.0, 3600.0, 0.0, start);
+  ASSERT_EQ(times.size(), 216000u);
+  EXPECT_NEAR(times.back(), start + 215999 * FrameDue::kFrameMs, 1000.0 / 144.0);
+}
+
+TEST(FrameDue, EarlyAndLateRefreshesLeaveTheScheduleInPlace) {
+  const double start = 1000.0;
+  const auto dueTime = [start](int n) { return start + n * FrameDue::kFrameMs; };
+  FrameDue due;
+  ASSERT_TRUE(due.FrameDueAt(start));
+  // Each frame runs as early as the margin allows. Were the schedule to follow, the next one
+  // would be due too soon.
+  for (const int n : {1, 2, 3}) {
+    const double earliest = dueTime(n) - FrameDue::kEarlyMs;
+    EXPECT_FALSE(due.FrameDueAt(earliest - 0.01)) << "frame " << n;
+    EXPECT_TRUE(due.FrameDueAt(earliest + 0.01)) << "frame " << n;
+  }
+  // Frame 4 runs 10 ms late, and frame 5 is still due at its own time, once.
+  EXPECT_TRUE(due.FrameDueAt(dueTime(4) + 10.0));
+  EXPECT_TRUE(due.FrameDueAt(dueTime(5)));
+  EXPECT_FALSE(due.FrameDueAt(dueTime(5) + 1.0));
 }
 
 TEST(FrameDue, NoBurstAfterAGapOrARestart) {
@@ -118,10 +179,38 @@
   // At 120 Hz a callback comes every 8.3 ms, half a game frame, so every second one should be due.
   for (int i = 0; i < 24; ++i, now += 1000.0 / 120) frames += due.FrameDueAt(now) ? 1 : 0;
   EXPECT_EQ(frames, 12);  // 0.2 s: twelve frames, not the 300 missed
+  // By the schedule a frame is due at `now` anyway, so this restart only shows that it does no
+  // harm; the second one below falls between two frames.
   due.Restart();
   EXPECT_TRUE(due.FrameDueAt(now));
   // A restart makes one frame due at once, not a run of them: 1 ms later is too early again.
   EXPECT_FALSE(due.FrameDueAt(now + 1.0));
+  const double restart = now + 2.0;
+  EXPECT_FALSE(due.FrameDueAt(restart));
+  due.Restart();
+  EXPECT_TRUE(due.FrameDueAt(restart));
+  // The new schedule counts from the restart: the old one would have a frame due here already.
+  EXPECT_FALSE(due.FrameDueAt(restart + FrameDue::kFrameMs - FrameDue::kEarlyMs - 0.1));
+  EXPECT_TRUE(due.FrameDueAt(restart + FrameDue::kFrameMs));
+}
+
+TEST(FrameDue, CatchesUpOnlyWithinTheLagLimit) {
+  // Frames run in ten callbacks 1 ms apart, the first of them `lagMs` behind the due time. Ten
+  // milliseconds are too short for a further frame to fall due.
+  const auto framesAfterLag = [](double lagMs) {
+    const double start = 1000.0;
+    FrameDue due;
+    due.FrameDueAt(start);
+    double now = start + FrameDue::kFrameMs + lagMs;
+    int frames = 0;
+    for (int i = 0; i < 10; ++i, now += 1.0) frames += due.FrameDueAt(now) ? 1 : 0;
+    return frames;
+  };
+  EXPECT_EQ(framesAfterLag(0.0), 1);
+  // Just under four frames behind: the late frame and the four after it are all made up.
+  EXPECT_EQ(framesAfterLag(FrameDue::kMaxLagMs - 1.0), 5);
+  // Just over: the schedule starts afresh with a single frame.
+  EXPECT_EQ(framesAfterLag(FrameDue::kMaxLagMs + 1.0), 1);
 }
 
 TEST(KeyCodes, PhysicalKeysHoldTheGameKeys) {
